The fields that take effect on losing the focus are awkward and can lose data. Typed text is taken over only by leaving the field, and there is no way to drop it. Opening a field's own context menu already commits a half-typed entry. Passing through an untouched number field rounds the stored value to the displayed decimals, and text that is not a number vanishes without a word.

Enter should take the text, Esc should restore the text in use, and tooltips should say so. The context menu should leave the text alone. A number that still reads as displayed should stay stored as it is. Rejected text should be named on the status line.

The main window has eleven line edits whose text reaches the model through a handler such as `edStnAltExit` or `edSfcStdExit(0)`. `eventFilter` calls these handlers, and it reacts to one event type, `QEvent::FocusOut`. It finds the handler through a chain of eleven comparisons between `watched` and the field pointers. Seven of the numeric handlers then go through `commitNumber`, which parses the text, stores it if it differs and rewrites the field.

The first gap follows directly from that. No key means anything to these fields, so a user who types a pressure and presses Enter sees nothing happen until the focus moves. In particular, `recalcRule` has not run, so the recalculation command may still be disabled. There is also no key for "forget what I typed", so the user has to remember the old number and type it again.

The second problem is that not every `FocusOut` means the user is done. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and the field's own context menu is such a popup. The filter ignores the reason, so a right click on a half-typed number commits it. `commitNumber` then calls `setText`, which clears the selection and the undo history, exactly what Cut, Copy and Undo in that menu need.

The third problem is in `commitNumber` itself. It compares the parsed text with the stored double, but the text is that double rounded by `format`. The cell background goes through this function with `"%1.2f"`. Suppose the stored value is 0.034. The field shows 0.03, and merely tabbing through it parses 0.03, finds it different from 0.034, stores 0.03 and calls `recalcRule`. Precision is lost and a recalculation is offered although nobody typed anything.

The same flaw hits a value that the user has just entered. Typing 0.034 stores 0.034 and rewrites the field as 0.03, and the next visit to the field turns the stored number into 0.03. This matters even more once Enter commits, because Enter is normally followed by leaving the field. Without a cure, the `FocusOut` after Enter would undo part of what Enter had just stored.

The cure is to compare texts before numbers. If the trimmed text equals `fmt(format, value)`, the field still reads as displayed and the stored value stays. For 0.034 shown as 0.03, the value remains 0.034 and `recalcRule` is not called. I prefer this to `QLineEdit::isModified`, because text placed with `setText` counts as unmodified, and a caller or test that fills the field that way and then calls the handler must still have its number taken. The price is that typing exactly 0.03 over a stored 0.034 changes nothing. Typing 0.030 does, because that text differs from the displayed one and parses to 0.03.

Text that does not parse is restored silently today. With a stored 12.3 and the format `"%1.1f"`, typing 12.x simply brings back 12.3, and the user may believe the entry was accepted. I keep the restoration and add a status-line message that quotes the text and the number that is kept. A message box would be wrong here, because it would appear in the middle of a focus change and move the focus again. An emptied field is restored without a message, since clearing it and leaving is a reasonable way to get the old number back, and blank fields probably also occur before a configuration is loaded.

For Esc I need the text in use. Reading it from the model would require a second set of formats and indices beside the handlers, including the number of the ozonesonde on display. Remembering the text at `FocusIn` would go stale if the program refilled the field while it had the focus. `QLineEdit` already keeps what I need: `setText` clears the undo history, so undoing until nothing is left leads back to the text the program last set. This assumes that the tabs fill these fields with `setText` and not with `clear`, which is itself undoable, and that still has to be checked in their units.

That approach needs one more step after a commit. `commitNumber` ends with `setText`, but the handler of `edResO3TableFile` takes a path and probably does not rewrite its field. Its undo history would then survive, and a later Esc would bring back a path that is no longer in use. So after every commit made through the filter the field's text is set to itself, which empties the history and makes the committed text the one that Esc returns to.

With three triggers, the comparison chain no longer serves well, because keys and focus would each need the same eleven branches. A table that pairs each field with its handler lets both events share one lookup. The fields and the handlers are public members of `TMainFrm`, so the table can live in an unnamed namespace in this unit and the class declaration stays as it is. Small lambdas cover the three surface fields, whose handler takes a column. The constructor can walk the same table to set the tooltips, after the build calls have created the widgets, and it leaves any tooltip that a tab has already set.

The context menu test has to be narrow. Opening a menu from the menu bar also produces a popup focus reason, and there the commit is wanted, because it is what enables the recalculation before the user reaches for it. So the filter skips the commit only when the active popup's parent is the field itself, which is how `QLineEdit` creates its standard context menu. Once the menu closes, the field has the focus back, and the next real departure commits as before.

Event routing needs some care. After Enter the event still goes on to the base class and the field, so `returnPressed` and `editingFinished` keep working. Esc is consumed only if there was typing to undo; otherwise it passes on like any other key. If a handler showed a message box on Enter, the box would cause a `FocusOut` and a nested call of the same handler. The numeric path shows none, and the other handlers deserve a quick look for this.

The status line is reached through `statusBar()`, which creates the bar on first use. The window is fixed at 600 by 300, so a bar that appears for the first time takes its height from the tabs. The window already reports written files on the status line, so this is probably nothing new, but the fullest tab is worth looking at with the bar present.

Tests should pin the stored numbers as well as the texts. With a background of 0.034, a `FocusOut` leaves 0.034 in the model and the recalculation command as it was, while 0.030 stores 0.03. Enter after typing a new altitude updates the model while the field keeps the focus, and Esc after typing restores the displayed text and leaves the model unchanged. Typing 12.x keeps the number and puts both texts in the status message. A `FocusOut` with the popup reason, sent while the field's own menu is open, must leave the typed text in place.

@@ -1,4 +1,4 @@
-// The main window itself: its frame and tabs, the focus-out commits, closing
+// The main window itself: its frame and tabs, the commits of typed fields, closing
 // and the recalculation rule; each tab and the menus live in units of their own.
 #include "Main.h"
 
@@ -10,12 +10,78 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace oz {
 
 using namespace mainform;
+
+namespace {
+
+// How long the status line names a text that was not taken.
+constexpr int kRejectedTextMs = 8000;
+
+// A field whose typed text takes effect only when it is committed, and the commit it calls.
+struct CommitField {
+    QLineEdit* TMainFrm::*field;
+    void (*commit)(TMainFrm&);
+};
+
+constexpr CommitField kCommitFields[] = {
+    {&TMainFrm::edStnAlt, [](TMainFrm& f) { f.edStnAltExit(); }},
+    {&TMainFrm::edEndFltPr, [](TMainFrm& f) { f.edEndFltPrExit(); }},
+    {&TMainFrm::edEndFltAlt, [](TMainFrm& f) { f.edEndFltAltExit(); }},
+    {&TMainFrm::edLPFilter, [](TMainFrm& f) { f.edLPFilterExit(); }},
+    {&TMainFrm::edlDetVal, [](TMainFrm& f) { f.edlDetValExit(); }},
+    {&TMainFrm::edO3CellBkg, [](TMainFrm& f) { f.edO3CellBkgExit(); }},
+    {&TMainFrm::edO3PumpFlow, [](TMainFrm& f) { f.edO3PumpFlowExit(); }},
+    {&TMainFrm::edResO3TableFile, [](TMainFrm& f) { f.edResO3TableFileExit(); }},
+    {&TMainFrm::edSfcStdP, [](TMainFrm& f) { f.edSfcStdExit(0); }},
+    {&TMainFrm::edSfcStdT, [](TMainFrm& f) { f.edSfcStdExit(1); }},
+    {&TMainFrm::edSfcStdU, [](TMainFrm& f) { f.edSfcStdExit(2); }},
+};
+
+// The row of a watched object, or null when it is not a commit field.
+const CommitField* commitFieldOf(const TMainFrm& form, const QObject* watched)
+{
+    for (const CommitField& c : kCommitFields)
+        if (form.*c.field == watched)
+            return &c;
+    return nullptr;
+}
+
+// The field's own context menu borrows the focus and gives it back: the typing is not over.
+// A menu of the menu bar is another matter, its commands need the text committed.
+bool lostToOwnMenu(const QLineEdit* field, const QFocusEvent* event)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == field;
+}
+
+// setText empties the undo history, so the committed text becomes the one Esc returns to, also
+// where the commit does not rewrite the field itself.
+void commitText(TMainFrm& form, const CommitField& c)
+{
+    c.commit(form);
+    QLineEdit* field = form.*c.field;
+    field->setText(field->text());
+}
+
+// Undoes the typing back to the text last set by the program; false when there is none to undo.
+bool abandonText(QLineEdit* field)
+{
+    if (!field->isUndoAvailable())
+        return false;
+    while (field->isUndoAvailable())
+        field->undo();
+    return true;
+}
+
+} // namespace
 
 // Any Yes sets surfaceReplaced, whatever the question was, and a later No does not clear it;
 // nothing here resets it.
@@ -57,6 +123,11 @@
     buildPreferences(pages[3]);
     buildSurface(pages[4]);
     buildTotal(pages[5]);
+    for (const CommitField& c : kCommitFields) {
+        QLineEdit* field = this->*c.field;
+        if (field->toolTip().isEmpty())
+            field->setToolTip("Enter takes the text, Esc puts back the one in use.");
+    }
     setCentralWidget(pageControl);
     setFixedSize(600, 300);
 
@@ -82,31 +153,20 @@
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == edStnAlt)
-            edStnAltExit();
-        else if (watched == edEndFltPr)
-            edEndFltPrExit();
-        else if (watched == edEndFltAlt)
-            edEndFltAltExit();
-        else if (watched == edLPFilter)
-            edLPFilterExit();
-        else if (watched == edlDetVal)
-            edlDetValExit();
-        else if (watched == edO3CellBkg)
-            edO3CellBkgExit();
-        else if (watched == edO3PumpFlow)
-            edO3PumpFlowExit();
-        else if (watched == edResO3TableFile)
-            edResO3TableFileExit();
-        else if (watched == edSfcStdP)
-            edSfcStdExit(0);
-        else if (watched == edSfcStdT)
-            edSfcStdExit(1);
-        else if (watched == edSfcStdU)
-            edSfcStdExit(2);
+        const CommitField* c = commitFieldOf(*this, watched);
+        if (c && !lostToOwnMenu(this->*c->field, static_cast<QFocusEvent*>(event)))
+            commitText(*this, *c);
+    } else if (event->type() == QEvent::KeyPress) {
+        if (const CommitField* c = commitFieldOf(*this, watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                commitText(*this, *c);
+            else if (key == Qt::Key_Escape && abandonText(this->*c->field))
+                return true;
+        }
     }
     // The event still goes on to the base class after a commit, so the field handles its own loss
-    // of focus.
+    // of focus and its Enter key.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -140,14 +200,24 @@
         mReCalc->setEnabled(true);
 }
 
-// Text that does not parse leaves value as it was, and the field is rewritten from it either way.
+// A field that still reads as value is displayed leaves value alone: the display is rounded, and
+// reading it back would drop decimals nobody touched (0.030 replaces a 0.034 shown as 0.03).
+// Text that does not parse leaves value as it was and is named on the status line, unless it is
+// empty. The field is rewritten from value in every case.
 // Retyping the number already held does not enable the recalculation.
 void TMainFrm::commitNumber(QLineEdit* field, double& value, const char* format)
 {
-    if (const auto v = number(field->text())) {
-        if (*v != value) {
-            value = *v;
-            recalcRule();
+    const QString typed = field->text().trimmed();
+    const QString displayed = fmt(format, value);
+    if (typed != displayed) {
+        if (const auto v = number(typed)) {
+            if (*v != value) {
+                value = *v;
+                recalcRule();
+            }
+        } else if (!typed.isEmpty()) {
+            statusBar()->showMessage(QString("\"%1\" is not a number; %2 is kept.").arg(typed, displayed),
+                                     kRejectedTextMs);
         }
     }
     field->setText(fmt(format, value));
